The device and speaking-student tests in the lecture window's audio test hide what they check behind repeated plumbing. The lambda that reads the stored `device_id` exists twice, word for word. The speaking test fetches a settings object just to look at one or two flags. Five waits for a device notice each spell out the bubble list, the UTF-8 conversion and the same 15-second limit. Make these checks read as what they assert, with the plumbing written once. Every check, expected value, notice text and time limit must stay as it is.

The tests that watch audio devices come and go rely on two kinds of reading. One asks libobs what a source has stored in its settings. The other asks which hint bubbles are on screen. Both are written out in full wherever they are needed, so the fact under test, such as the id `usb2` or the text `USB-Speaker不可用`, sits at the end of a long line or behind a local lambda.

The clearest repetition is `storedId`. The fall-back test and the audio server restart test each define it with the same body: take the settings into an `OBSDataAutoRelease`, read `device_id`, and wrap it in a `QString`. The only thing that varies is the local `source` that the lambda captures. If the way of reading it ever changes, two copies have to change together, and nothing ties them to each other.

The speaking-student test does the same job in another shape. It holds a named settings object, `settings`, to check `enable_conneted` and `vedio_opened`, and later a second one called `after` to check `enable_conneted` again. The name `after` suggests a snapshot that is compared with an earlier one, although only a single flag is read from it. A check that names the source and the key says more.

I plan two small functions in the anonymous namespace, `StoredText` and `StoredFlag`, each taking an `obs_source_t *` and a key. I prefer them to one function that returns the settings object, because the caller would then still have to pair that object with the right `obs_data_get_...` call, and that pairing is part of the clutter. Two typed readers are enough, since these checks need only a text and a flag. I leave the key as an argument, so `device_id` and the oddly spelled flag names stay readable in the assertions.

Lifetimes need a little care. `obs_data_get_string` returns a pointer owned by the settings, so `StoredText` has to build its `QString` before the `OBSDataAutoRelease` goes out of scope. Returning `QString(...)` from the function does that, just as the lambda does today. The argument can be an `OBSSource` or the result of `chat->GetSource()`; both are already handed to `obs_source_get_settings` directly, so they fit the parameter, and a temporary holder lives until the call is over.

The moment of reading matters as well. `QTRY_COMPARE` evaluates its first argument again on every attempt, so the wait for `default` must fetch the setting each time. `StoredText(source, "device_id")` inside the macro does so, like the lambda call it replaces. In the speaking test the flags are read at the same points between the signals as now. `enable_conneted` and `vedio_opened` are fetched by two calls instead of one, but nothing runs between those two checks that would change the settings.

For the notices, the file already has `using lecturetest::BubbleTexts;`, yet the five waits still write the namespace, the `contains` call and `QString::fromUtf8`. A one-line `NoticeShown` covers this. It must keep the exact match of `QStringList::contains`: with only the bubble `Monitor of USB-Headset可用` on screen, the present expression for `USB-Headset可用` gives false, and `NoticeShown("USB-Headset可用")` gives false too. A substring search would give true there, and the speaker's notice could then be confirmed by the microphone's.

I keep `QTRY_VERIFY_WITH_TIMEOUT` at the call sites instead of moving the wait into the helper. The macro returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the test would run on. At the call site, a failure still reports the test's own line together with the text it waited for. The shared limit becomes `NoticeTimeoutMs`, with the value 15000 that all five waits use now.

As a worked example, take the fall-back test after `OutputDeviceSelected("USB-Speaker")`. Today `storedId()` reads `device_id` from the speaker's source and is compared with `usb2`; afterwards `StoredText(source, "device_id")` reads the same key from the same source and is compared with the same value. Once the sink is gone and the settings are applied again, both forms are polled until they give `default`. That step still takes the whole settings object itself, because `obs_source_update` needs the object and not a single value.

No new test case is needed, since the existing assertions already pin the behaviour down. What I have to check is that each one survives with its expected value: `usb2`, `default`, `mic.monitor` both before and after the restart, the two flags while a student speaks, and `enable_conneted` being false after the last stop. The comments beside the waits and the kept microphone id stay true, so they remain as they are.

@@ -45,6 +45,26 @@
 namespace {
 
 using lecturetest::BubbleTexts;
+
+// How long a device that came or went may take to be announced.
+constexpr int NoticeTimeoutMs = 15000;
+
+// Whether a hint bubble with exactly this text (UTF-8) is on screen.
+bool NoticeShown(const char *text) { return BubbleTexts().contains(QString::fromUtf8(text)); }
+
+// A text in the source's settings, as stored at the time of the call.
+QString StoredText(obs_source_t *source, const char *key)
+{
+    OBSDataAutoRelease settings = obs_source_get_settings(source);
+    return QString(obs_data_get_string(settings, key));
+}
+
+// The same for a flag.
+bool StoredFlag(obs_source_t *source, const char *key)
+{
+    OBSDataAutoRelease settings = obs_source_get_settings(source);
+    return obs_data_get_bool(settings, key);
+}
 
 // ffmpeg's volumedetect over a recorded stream's sound: the mean volume in dB, or 1 on failure.
 double MeanVolume(const QString &path) { return mediatest::MeanVolume({"-i", path}); }
@@ -364,11 +384,11 @@
     watch.start(5);
     const int module = m_pulse.loadNullSink("usb", "USB-Headset");
     QVERIFY(module >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(lecturetest::BubbleTexts().contains(QString::fromUtf8("USB-Headset可用")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(NoticeShown("USB-Headset可用"), NoticeTimeoutMs);
     // The microphone hears the new sink's monitor too.
-    QTRY_VERIFY_WITH_TIMEOUT(lecturetest::BubbleTexts().contains(QString::fromUtf8("Monitor of USB-Headset可用")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(NoticeShown("Monitor of USB-Headset可用"), NoticeTimeoutMs);
     QVERIFY(m_pulse.unloadModule(module));
-    QTRY_VERIFY_WITH_TIMEOUT(lecturetest::BubbleTexts().contains(QString::fromUtf8("USB-Headset不可用")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(NoticeShown("USB-Headset不可用"), NoticeTimeoutMs);
     QVERIFY2(covered.isEmpty(), qPrintable(covered.join("; ")));
     QVERIFY(speakerArrow()->isVisible());
     QCOMPARE(speaker()->Status(), 2);
@@ -378,20 +398,16 @@
 {
     const int module = m_pulse.loadNullSink("usb2", "USB-Speaker");
     QVERIFY(module >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(lecturetest::BubbleTexts().contains(QString::fromUtf8("USB-Speaker可用")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(NoticeShown("USB-Speaker可用"), NoticeTimeoutMs);
     m_view->OutputDeviceSelected("USB-Speaker");
     OBSSource source = speaker()->Source();
-    auto storedId = [&] {
-        OBSDataAutoRelease settings = obs_source_get_settings(source);
-        return QString(obs_data_get_string(settings, "device_id"));
-    };
-    QCOMPARE(storedId(), QString("usb2"));
+    QCOMPARE(StoredText(source, "device_id"), QString("usb2"));
     QVERIFY(m_pulse.unloadModule(module));
-    QTRY_VERIFY_WITH_TIMEOUT(lecturetest::BubbleTexts().contains(QString::fromUtf8("USB-Speaker不可用")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(NoticeShown("USB-Speaker不可用"), NoticeTimeoutMs);
     // Re-applied, the gone device cannot open: the window falls back to "default".
     OBSDataAutoRelease settings = obs_source_get_settings(source);
     obs_source_update(source, settings);
-    QTRY_COMPARE(storedId(), QString("default"));
+    QTRY_COMPARE(StoredText(source, "device_id"), QString("default"));
 }
 
 // The audio server killed and started again: the status bar says it is gone, and once it is back
@@ -404,11 +420,7 @@
     const QString chosen = wrap.GetDevices().value("mic.monitor");
     QVERIFY(!chosen.isEmpty());
     m_view->InputDeviceSelected(chosen);
-    auto storedId = [&] {
-        OBSDataAutoRelease settings = obs_source_get_settings(source);
-        return QString(obs_data_get_string(settings, "device_id"));
-    };
-    QCOMPARE(storedId(), QString("mic.monitor"));
+    QCOMPARE(StoredText(source, "device_id"), QString("mic.monitor"));
     auto *status = m_view->findChild<QLabel *>("label_status");
     QVERIFY(status);
     QVERIFY(!status->isVisible());
@@ -421,7 +433,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!status->isVisible(), 30000);
     QCOMPARE(status->text(), QString::fromUtf8("音频服务已恢复"));
     QTRY_VERIFY_WITH_TIMEOUT(wrap.GetDevices().contains("spk.monitor") && wrap.GetDevices().contains("mic.monitor"), 30000);
-    QCOMPARE(storedId(), QString("mic.monitor"));   // kept, not given up for "default"
+    QCOMPARE(StoredText(source, "device_id"), QString("mic.monitor"));   // kept, not given up for "default"
 
     QVERIFY(playBeepsUntilHeard(source));
     const QString heard = recordStream("restarted", 4000);
@@ -492,9 +504,8 @@
     QCOMPARE(m_view->SpeakingCount(), 1);
     QCOMPARE(speaker()->Status(), 3);
     QVERIFY(obs_source_muted(speaker()->Source()));
-    OBSDataAutoRelease settings = obs_source_get_settings(chat->GetSource());
-    QVERIFY(obs_data_get_bool(settings, "enable_conneted"));
-    QVERIFY(!obs_data_get_bool(settings, "vedio_opened"));
+    QVERIFY(StoredFlag(chat->GetSource(), "enable_conneted"));
+    QVERIFY(!StoredFlag(chat->GetSource(), "vedio_opened"));
     emit SqlUtil::Instance()->openSpeaking(30002);   // a second speaker changes nothing more
     QCOMPARE(m_view->SpeakingCount(), 2);
 
@@ -517,8 +528,7 @@
     QCOMPARE(m_view->SpeakingCount(), 0);
     QCOMPARE(speaker()->Status(), 2);
     QVERIFY(!obs_source_muted(speaker()->Source()));
-    OBSDataAutoRelease after = obs_source_get_settings(chat->GetSource());
-    QVERIFY(!obs_data_get_bool(after, "enable_conneted"));
+    QVERIFY(!StoredFlag(chat->GetSource(), "enable_conneted"));
     emit SqlUtil::Instance()->stopSpeaking();   // a stray stop keeps the count at 0
     QCOMPARE(m_view->SpeakingCount(), 0);
 
